The commands that set or reset a user icon or a channel icon act on a single target at a time. A script that wants to give several users or channels the same icon, or take their icons away, has to repeat the whole command for each of them. Please let these four commands accept a comma list of nicks or channels where they now take one name. Stray commas in the list should be ignored, and channel aliases should still work for each channel when setting an icon. A single name should keep working as it does today.

The four icon handlers treat list[0] as exactly one name. CmdSetUserIcon and CmdSetChannelIcon require two arguments, the name and an icon file, while CmdResetUserIcon and CmdResetChannelIcon require one. In each case the first argument goes whole into a single document call. Nothing looks for a comma, so "nick1,nick2" is taken for one user with that odd name. The document probably finds no such user, and the command still returns SCRIPT_OK, so a script author gets no hint that nothing useful happened.

A comma list is the natural form here. IRC itself uses the comma to separate targets, so it cannot be part of a nick or a channel name, and the host interface already describes a comma list of targets for sending text. The other candidate is to accept more blank-separated arguments. That would loosen the size checks, which now reject a wrong argument count with SCRIPT_ERROR, and the icon file would no longer sit at the fixed position list[1]. With commas, the conditions at the top of all four handlers stay exactly as they are.

For the cutting I use SplitStringAppend from the script text helpers. It appends the non-empty pieces between separators and steps over whole Shift-JIS characters. A small local function, SplitNameList, wraps it with the comma as separator and returns the list, so that each handler can loop over the result directly. A hand-written search for commas would only repeat what the shared helper does.

Take CmdSetUserIcon with "nick1,nick2" and "star.ico". Under the present lines the file name passes the "*.ico" test and is resolved, and then SetUserIcon is called once with the name "nick1,nick2". Under the new lines the file is still resolved once, and SetUserIcon is called twice, first for "nick1" and then for "nick2", with the same path. With plain "nick1" there is one call with "nick1" both before and after. If the file name does not resolve, no call is made and the result is still SCRIPT_OK.

CmdSetChannelIcon needs more care because of aliases. Today ResolveChannelAlias works in place on list[0], which is right for one name but would hand it the whole text of a list. I therefore split first and resolve each piece by itself, on a copy held by the loop variable. For "#a,#b" the document gets one SetChannelIcon call for each resolved name. Alias resolution now happens after the file is resolved and is skipped when that fails, which makes no difference to the document because no icon is set in that case. One side effect goes away: list[0] is no longer rewritten. I expect that no caller reads the argument list after the handler returns, but that should be checked.

CmdResetChannelIcon deliberately passes its name as written, because the frame looks the window up itself. I keep that rule for every piece and do not add alias resolution there, since that would change a result nobody asked to change. CmdResetUserIcon simply loops over the nicks.

Empty pieces need a decision. "nick1,,nick2" and "nick1,nick2," both give two names, because the splitter drops empty pieces. An argument that is empty, or that holds only commas, gives no names, so the document is not called and the command returns SCRIPT_OK. Today an empty name would reach the document, where it can hardly match anything. Blanks are not trimmed: a quoted "nick1, nick2" yields a second name with a leading blank. Names are passed on untrimmed now as well, so I leave that alone. A repeated name just gets the same call twice, which is harmless.

Tests should use a document that records its calls. They should pin down one call per name in list order for each of the four handlers, a single unchanged call for a name without a comma, and the dropped empty pieces. For CmdSetChannelIcon, a list with an alias in second place should show that each name is resolved separately. For CmdResetChannelIcon, the same list should arrive unresolved. A file name that is not "*.ico" should still give SCRIPT_ERROR without any call, even when the first argument is a list.

@@ -36,6 +36,15 @@
         if (name[i] == '/' || name[i] == '\\')
             return true;
     return false;
+}
+
+// The names of a comma list: "a,b" gives "a" and "b", and a text without a comma gives just
+// itself. Empty pieces are dropped, so "a,,b" and "a,b," give the same two names.
+CStringList SplitNameList(const std::string& text)
+{
+    CStringList names;
+    SplitStringAppend(text, names, ",");
+    return names;
 }
 
 } // namespace
@@ -196,8 +205,11 @@
     if (list.size() != 2 || !WildcardMatch(list[1], "*.ico") || !m_pDocument || !m_pDocument->HasMainFrame())
         return SCRIPT_ERROR;
     std::string file;
-    if (ResolveScriptFileName(list[1], file))
-        m_pDocument->SetUserIcon(list[0], file);
+    if (ResolveScriptFileName(list[1], file)) {
+        // The file is resolved once, and each user of the comma list gets the same icon.
+        for (const std::string& nick : SplitNameList(list[0]))
+            m_pDocument->SetUserIcon(nick, file);
+    }
     return SCRIPT_OK;
 }
 
@@ -206,12 +218,16 @@
     CollectArguments(list);
     if (list.size() != 2 || !WildcardMatch(list[1], "*.ico") || !m_pDocument || !m_pDocument->HasMainFrame())
         return SCRIPT_ERROR;
-    // The alias is resolved before the icon is set, so the document receives the full channel
-    // name.
-    ResolveChannelAlias(list[0]);
     std::string file;
-    if (ResolveScriptFileName(list[1], file))
-        m_pDocument->SetChannelIcon(list[0], file);
+    if (ResolveScriptFileName(list[1], file)) {
+        // The alias of each name in the comma list is resolved before its icon is set, so the
+        // document receives full channel names. The loop takes copies, because resolving works
+        // in place.
+        for (std::string channel : SplitNameList(list[0])) {
+            ResolveChannelAlias(channel);
+            m_pDocument->SetChannelIcon(channel, file);
+        }
+    }
     return SCRIPT_OK;
 }
 
@@ -220,7 +236,9 @@
     CollectArguments(list);
     if (list.size() != 1 || !m_pDocument || !m_pDocument->HasMainFrame())
         return SCRIPT_ERROR;
-    m_pDocument->ResetUserIcon(list[0]);
+    // One nick or a comma list of them, as when the icon is set.
+    for (const std::string& nick : SplitNameList(list[0]))
+        m_pDocument->ResetUserIcon(nick);
     return SCRIPT_OK;
 }
 
@@ -229,8 +247,10 @@
     CollectArguments(list);
     if (list.size() != 1 || !m_pDocument || !m_pDocument->HasMainFrame())
         return SCRIPT_ERROR;
-    // Taken as written: the frame looks the window up itself.
-    m_pDocument->ResetChannelIcon(list[0]);
+    // One channel or a comma list of them. Each name is taken as written: the frame looks the
+    // window up itself.
+    for (const std::string& channel : SplitNameList(list[0]))
+        m_pDocument->ResetChannelIcon(channel);
     return SCRIPT_OK;
 }
 
